The text field of the write-value page cuts a long value at a fixed length and says nothing about it, so a cut value looks complete. When a value is cut, tell the reader, screen reader users included, how much of it is shown. Values that fit should look as they do now.

At present showValue passes the full string of the value through left(maxText) and hands the result straight to m_text. With maxText at 100'000, a string of 250,000 characters appears as its first 100,000 characters and then simply stops. Nothing in the field distinguishes that from a value which really ends there, and somebody who copies the text out takes a fragment for the whole. The limit itself is sensible, because it keeps the field small for large arrays. What is missing is a statement that the limit applied.

I keep the limit and put a notice on its own line after the cut text, since that is where the reader runs out of value. Raising or dropping maxText would bring back the cost it exists to avoid, and a bare ellipsis would not say how much is missing and could pass for part of the value. The notice gives both lengths, so the string of 250,000 characters ends with "Only the first 100,000 of 250,000 characters are shown." when numbers are written the English way. The end of such a long text is far away for a screen reader user, so the same sentence also becomes the accessible description of m_text, much as m_ok already gets a description from its own text.

The boundary matters. A string of exactly 100,000 characters loses nothing under left(maxText), so it must get no notice, while one of 100,001 must. A short text such as "Pump" is set unchanged. The description has to be assigned on each call, even when it is empty, or the sentence from a long value would remain on the short value chosen after it. A test should pin down both sides of the boundary and the move from a long value back to a short one.

The field now holds slightly more than maxText characters for a cut value, and copying everything includes the notice, which I accept because the copy is then marked as incomplete too. The sentence goes through WriteValuePage::tr, and %L formats the lengths by the default locale, which Language::install probably sets. A translation catalogue without this sentence shows it in English until an entry is added.

@@ -30,6 +30,17 @@
 // Keeps the text field small for large values such as the array of a million numbers.
 constexpr int maxText = 100'000; // characters that are shown of a value
 constexpr int million = 1'000'000;
+
+// Tells how much of a text of this length the text field shows; empty if it shows all of it.
+QString cutNotice(qsizetype length)
+{
+    if (length <= maxText)
+        return QString();
+    // %L writes the numbers as is usual in the current language.
+    return WriteValuePage::tr("Only the first %L1 of %L2 characters are shown.")
+        .arg(maxText)
+        .arg(length);
+}
 
 // A row of the list: a title kept untranslated until display, a factory for the starting value,
 // and a factory for the names of its numbers.
@@ -247,6 +258,12 @@
     m_type->setText(type);
     m_ok->setText(ok ? tr("ok") : tr("not valid"));
     m_ok->setAccessibleDescription(m_ok->text());
-    // Cut to maxText characters.
-    m_text->setPlainText(value.toFullString().toQString().left(maxText));
-}
+    // Cut to maxText characters, with a last line that says so.
+    QString text = value.toFullString().toQString();
+    const QString notice = cutNotice(text.size());
+    if (!notice.isEmpty())
+        text = text.left(maxText) + QLatin1Char('\n') + notice;
+    m_text->setPlainText(text);
+    // Spares a screen reader the way to the last line; empty again for a text that fits.
+    m_text->setAccessibleDescription(notice);
+}
